The PNG reader in the artwork tests can describe a damaged file as if it were sound. It lists a chunk whose declared length runs past the end of the data, it accepts an IHDR of the wrong length and reports its fields as valid, and a length close to the 32-bit limit can keep it looping forever. It should report only chunks that are really whole, always finish, and say what stopped it, so that a broken embedded image fails with a clear reason. Cover sound, damaged and non-PNG input with small hand-made files.

The reader starts after the 8-byte signature and steps through the chunks. For each one it takes a 4-byte length, records the 4-byte type, and moves on by `12 + length`. It records the type before it compares the length with anything, so being listed in `chunks` only means that 12 bytes were left at that position. It does not mean that the chunk's data is there.

A small example shows the effect. Take a signature, a full IHDR, and an IDAT that declares 6 data bytes but holds 5. The signature and IHDR take 33 bytes and the IDAT takes 17, which gives 50 in total. The present loop pushes "IHDR", pushes "IDAT", moves `at` from 33 to 51 and ends. `endsAfterIend` is false, which is right, but the list says that an IDAT is present and nothing says that it is cut short.

The second problem is the arithmetic. `length` comes from `bigEndian`, which returns `uint32_t`, so `12 + length` is a 32-bit sum even though `at` is a `size_t`. A declared length of 0xfffffff4 makes that sum zero. `at` then stays where it is, the loop condition stays true, and the same type is appended again on each pass. A test that should fail with a message hangs instead.

The third problem can give a wrong pass. The reader takes the width from `at + 8` whatever length the IHDR declares. If an IHDR declares no data at all, those four bytes are its CRC, and the CRC becomes the width. If an IHDR declares 12 or 14 bytes, it is listed like a good one, and when an IEND closes the file exactly at the end, `endsAfterIend` is true. Nothing in the result shows that the header has the wrong size.

All three have one cause: the length is trusted before it is checked. So I want to check it first and record the chunk only afterwards. I compare `length` with `end - at - 12`, the number of bytes left after the chunk's own fixed fields. The loop condition guarantees `at + 12 <= end`, so this subtraction cannot go below zero, and no sum involving an unchecked length is formed.

Making `length` a `size_t` would stop the wrap where `size_t` is 64 bits wide, but it would not stop the reader from listing a chunk that is not all there. The comparison handles both. Once it has passed, `12 + length` is at most the number of bytes left, so the existing step forward is safe and can stay as it is. I still declare `length` as `size_t`, so that the comparison and the step use one type.

For the header I require exactly 13 data bytes, which is the size the PNG format gives IHDR. I could instead accept anything of 13 bytes or more, since the fields would then be present, but a longer header is still a malformed file. Because the check comes before the fields are read, they keep their zero values when it fails.

At damage the reader should stop, not skip ahead. A length that is wrong gives no reliable place for the next chunk, so anything read after it would be a guess. The rule is then easy to state: `chunks` holds the whole chunks found before the first fault. An IHDR of the wrong size is left out of the list by the same rule, even though its bytes are all there.

The caller also needs to know why the walk stopped. A boolean would only repeat what `endsAfterIend` mostly says already, so I prefer a short text in a new `fault` field that is empty when nothing is wrong. It names the chunk that runs past the end, or says that the IHDR is not 13 bytes. When 1 to 11 bytes are left, which is too few for another chunk, it says that too. To see those leftover bytes after the loop, `at` has to outlive it, which is why the `for` becomes a `while`.

A failed signature check gets a text as well. Today that case gives an empty `Png` with no explanation. Both comments that describe it, the one on the struct and the one on the function, would become false once `fault` is filled in, so they need to change too. The other fields still keep their zero or empty values there.

`endsAfterIend` keeps its meaning. When the loop begins another pass, `at` is below the end, so the value set by the previous chunk is already false. An early return therefore cannot leave a stale true behind. If a stray byte follows IEND, the flag stays false as it does now, and `fault` now also reports the leftover.

In the format test for the two embedded images, I add an expectation that `fault` is empty. That test already requires `endsAfterIend`, which means the walk finishes exactly at the file's size, so there are no leftover bytes. The header check should hold too, because a PNG that decodes normally has a 13-byte IHDR. I place this expectation right after the signature walk so that the reason is printed ahead of the mismatched fields that a damaged file would also cause.

The damaged cases cannot come from the embedded images, so the tests build their own bytes. A small helper writes a chunk and lets the caller declare a length that differs from the data it holds, which is what the first two problems need. Its CRC is four zero bytes, because the reader does not check CRCs, and I leave that as it is. The IDAT data is arbitrary text, since the reader never decompresses it.

The tests should pin one sound file with its header fields, and then each way of stopping. For the 50-byte example, 5 bytes are left for 6 declared, so the new result is a list with "IHDR" alone and the fault "IDAT runs past the end". The 0xfffffff4 length gives the same result and returns at once. IHDRs of 12 and 14 bytes give an empty list and a width of 0, where the present lines give 600. An IEND with its last byte missing and an extra byte after IEND cover the leftover case, and three inputs without a full signature cover the first check.

@@ -1,7 +1,8 @@
 /*
  * Checks the two embedded images: the resource table, the PNG layout of each file, and where
  * features sit in the background and knob pixels. readChunks walks the raw bytes on its own,
- * without JUCE, to report the header fields and the chunk order. The pixel tests load images
+ * without JUCE, to report the header fields, the chunk order and the first damage it meets; the
+ * ChunkReader tests feed it small files built by hand. The pixel tests load images
  * through ImageCache and read them with `at`, which maps window points onto a background drawn at
  * twice window scale. aroundCircle samples rings of such points, and isFaceYellow and isGreyMetal
  * sort the colours it finds.
@@ -17,13 +18,16 @@
 
 namespace
 {
-// Filled by readChunks; every field keeps its zero or empty value when the signature check fails.
+// Filled by readChunks; when the signature check fails, every field but fault keeps its zero or
+// empty value.
 struct Png
 {
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     std::vector<std::string> chunks;
     bool endsAfterIend = false;
+    // Why the walk stopped early, or empty when the chunks fill the file exactly.
+    std::string fault;
 };
 
 // Reads four bytes as one unsigned big-endian value, for example 00 00 02 58 gives 600.
@@ -33,20 +37,42 @@
 }
 
 // Chunks are laid out as a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Input shorter
-// than the 8-byte signature, or with a different signature, yields an empty Png.
+// than the 8-byte signature, or with a different signature, yields a Png with only its fault set.
+// The walk ends at the first damaged chunk, which is not listed.
 Png readChunks (const char* data, int size)
 {
     Png png;
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
     if (size < 8 || std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8) != 0)
+    {
+        png.fault = "no PNG signature";
         return png;
+    }
+
+    const auto end = (size_t) size;
+    size_t at = 8;
 
     // Stops once fewer than 12 bytes remain, the size of a chunk with no data.
-    for (size_t at = 8; at + 12 <= (size_t) size;)
-    {
-        const auto length = bigEndian (bytes + at);
-        png.chunks.emplace_back (reinterpret_cast<const char*> (bytes + at + 4), 4);
-        if (png.chunks.back() == "IHDR")
+    while (at + 12 <= end)
+    {
+        const size_t length = bigEndian (bytes + at);
+        const std::string type (reinterpret_cast<const char*> (bytes + at + 4), 4);
+
+        // Compared with the bytes left, so no sum is formed from a length not yet checked.
+        if (length > end - at - 12)
+        {
+            png.fault = type + " runs past the end";
+            return png;
+        }
+        // Any other length means the fields below are not where they are read.
+        if (type == "IHDR" && length != 13)
+        {
+            png.fault = "IHDR is not 13 bytes";
+            return png;
+        }
+
+        png.chunks.push_back (type);
+        if (type == "IHDR")
         {
             // IHDR data starts at at + 8; bytes 18 and 19 (compression and filter) are not read.
             png.width = bigEndian (bytes + at + 8);
@@ -59,9 +85,34 @@
         at += 12 + length;
         // Set again for every chunk, so only the last chunk decides it: any trailing byte after
         // IEND leaves it false.
-        png.endsAfterIend = png.chunks.back() == "IEND" && at == (size_t) size;
-    }
+        png.endsAfterIend = type == "IEND" && at == end;
+    }
+    if (at < end)
+        png.fault = "too few bytes left for a chunk";
     return png;
+}
+
+Png readChunks (const std::string& bytes) { return readChunks (bytes.data(), (int) bytes.size()); }
+
+std::string signature() { return std::string ("\x89PNG\r\n\x1a\n", 8); }
+
+// IHDR data for 600 by 920 pixels, bit depth 8, colour type 2, interlace 1.
+std::string headerData() { return std::string ("\0\0\x02\x58\0\0\x03\x98\x08\x02\0\0\x01", 13); }
+
+// A chunk that declares `length` bytes, however many `data` holds. The CRC is four zero bytes,
+// because readChunks does not check it.
+std::string chunk (const std::string& type, const std::string& data, uint32_t length)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += (char) ((length >> shift) & 0xff);
+    return bytes + type + data + std::string (4, '\0');
+}
+
+// A chunk that declares the length it has.
+std::string chunk (const std::string& type, const std::string& data)
+{
+    return chunk (type, data, (uint32_t) data.size());
 }
 
 juce::Image background() { return juce::ImageCache::getFromMemory (BinaryData::background_png, BinaryData::background_pngSize); }
@@ -124,6 +175,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto png = readChunks (c.data, c.size);
+        EXPECT_EQ (png.fault, "");
         EXPECT_EQ (png.width, c.side[0]);
         EXPECT_EQ (png.height, c.side[1]);
         EXPECT_EQ (png.bitDepth, 8);
@@ -140,6 +192,67 @@
             EXPECT_EQ (png.chunks[i], "IDAT") << "no ancillary chunks";
         if (c.oneIdat)
             EXPECT_EQ (png.chunks.size(), 3u);
+    }
+}
+
+TEST (Artwork, ChunkReaderReportsASoundFile)
+{
+    const auto png = readChunks (signature() + chunk ("IHDR", headerData()) + chunk ("IDAT", "abcde") + chunk ("IEND", ""));
+
+    EXPECT_EQ (png.fault, "");
+    EXPECT_EQ (png.width, 600u);
+    EXPECT_EQ (png.height, 920u);
+    EXPECT_EQ (png.bitDepth, 8);
+    EXPECT_EQ (png.colourType, 2);
+    EXPECT_EQ (png.interlace, 1);
+    EXPECT_EQ (png.chunks, (std::vector<std::string> { "IHDR", "IDAT", "IEND" }));
+    EXPECT_TRUE (png.endsAfterIend);
+}
+
+TEST (Artwork, ChunkReaderStopsAtDamage)
+{
+    const auto start = signature() + chunk ("IHDR", headerData());
+    const auto iend = chunk ("IEND", "");
+
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        uint32_t width;
+        std::vector<std::string> chunks;
+        const char* fault;
+    } cases[] {
+        { "data one byte short", start + chunk ("IDAT", "abcde", 6), 600, { "IHDR" }, "IDAT runs past the end" },
+        // 12 more than this length is 0 in 32 bits.
+        { "length near the 32-bit limit", start + chunk ("IDAT", "abcde", 0xfffffff4u), 600, { "IHDR" }, "IDAT runs past the end" },
+        { "IHDR of 12 bytes", signature() + chunk ("IHDR", headerData().substr (0, 12)) + iend, 0, {}, "IHDR is not 13 bytes" },
+        { "IHDR of 14 bytes", signature() + chunk ("IHDR", headerData() + "x") + iend, 0, {}, "IHDR is not 13 bytes" },
+        { "IEND one byte short", start + iend.substr (0, 11), 600, { "IHDR" }, "too few bytes left for a chunk" },
+        { "byte after IEND", start + iend + "x", 600, { "IHDR", "IEND" }, "too few bytes left for a chunk" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto png = readChunks (c.bytes);
+        EXPECT_EQ (png.fault, c.fault);
+        EXPECT_EQ (png.width, c.width);
+        EXPECT_EQ (png.chunks, c.chunks);
+        EXPECT_FALSE (png.endsAfterIend);
+    }
+}
+
+TEST (Artwork, ChunkReaderRejectsOtherFiles)
+{
+    // Nothing at all, a signature cut short, and eight bytes or more of something else.
+    for (const auto& bytes : { std::string(), signature().substr (0, 7), std::string ("not a PNG file") })
+    {
+        SCOPED_TRACE (bytes.size());
+        const auto png = readChunks (bytes);
+        EXPECT_EQ (png.fault, "no PNG signature");
+        EXPECT_EQ (png.width, 0u);
+        EXPECT_TRUE (png.chunks.empty());
+        EXPECT_FALSE (png.endsAfterIend);
     }
 }
 
